Tapping the logic badge of a sub-group that holds no conditions makes the sub-group disappear from the reported condition tree. The tap should switch its logic between AND and OR and leave the empty sub-group in place, so that conditions can still be added to it.

toggleLogic works out the opposite logic, reads the items of the list at the path and passes both to changeList. For a nested path that ends in condition_tree_editing::replaceListAt, whose contract says that a group whose new list is empty leaves its holding list. That rule suits removals, and removeGroup relies on it by passing an empty list. A toggle does not change the items, but if the group is already empty the call looks exactly like a removal. A group fresh from addSubGroup is probably in that state, so choosing its logic before filling it deletes it.

I don't want to weaken replaceListAt, because removal depends on it. The same namespace already offers replaceNodeAt, which swaps one node in its holding list, keeps the logic of every enclosing group and has no rule about empty lists. Toggling a group is really a change to the group's own map, so I take that map, set its "logic" and put it back at the same position. A small helper in the anonymous namespace does this, since the header stays as it is, and toggleLogic then emits treeReported with the unchanged rootLogic_.

Take nodes_ as one leaf followed by a group with logic "OR" and empty items. Today toggleLogic({1}) computes "AND", reads an empty list, and the reported root holds just the leaf. With the new code the report holds the leaf and, still at position 1, the group with logic "AND" and empty items. If that group holds one leaf, both ways report it with "AND" and that leaf inside.

The root list has no node of its own, so the helper returns nothing for an empty path and changeList still handles it, with the new logic becoming the root logic. A path that does not end at a group also goes on to changeList as before. QList::value covers an index outside the holding list, because it yields an empty map that is not a group. A test should toggle an empty group at the root and one inside another group, and check that position, items and the enclosing logic survive; toggling the root list belongs beside them.

@@ -29,6 +29,22 @@
         return parts.join(QStringLiteral(", "));
     }
     return parts.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(parts.size() - 3);
+}
+
+// The root list with only the logic of the group at path changed. The group is replaced as a node,
+// because replaceListAt would drop one that has no items. None for the root list and for a path
+// that does not end at a group.
+std::optional<QVariantList> withGroupLogic(const QVariantList &root, const QList<int> &path, const QString &logic) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<int> holder = path.mid(0, path.size() - 1);
+    QVariantMap group = condition_tree_editing::listAt(root, holder).value(path.last()).toMap();
+    if (!condition_tree_editing::isGroup(group)) {
+        return std::nullopt;
+    }
+    group.insert(QStringLiteral("logic"), logic);
+    return condition_tree_editing::replaceNodeAt(root, holder, path.last(), group);
 }
 
 // Only these exact day counts have a name of their own. An empty result tells formatDisplayValue
@@ -66,8 +82,11 @@
 void RuleConditionStepState::toggleLogic(const QVariantList &path) {
     const QList<int> positions = condition_tree_editing::positionsOf(path);
     const QString logic = logicAt(path) == QStringLiteral("OR") ? QStringLiteral("AND") : QStringLiteral("OR");
-    // The items are passed on unchanged, so only the logic differs in the report. For the root
-    // list it becomes the root logic.
+    if (const std::optional<QVariantList> root = withGroupLogic(nodes_, positions, logic)) {
+        Q_EMIT treeReported(rootLogic_, *root);
+        return;
+    }
+    // The items of the root list are passed on unchanged, and the logic becomes the root logic.
     changeList(positions, logic, condition_tree_editing::listAt(nodes_, positions));
 }
 
